In the check panel tests, a set-up step that fails does not end the test that called it. When writing a board file, loading the project or waiting for the check goes wrong, the failure is recorded, but the test carries on over a project or a problem list that was never prepared. The follow-on failures, or a crash, then hide the real cause. Every test should stop at the first of these steps that fails, and the report should point at the step in that test. When a board file cannot be written, the reason should still appear in the output. What the tests expect of the panel stays the same.

The three set-up helpers of the test class, writeBoard, loadProject and check, are void functions that end in a QtTest assertion. writeBoard ends in QVERIFY2 on SignalTableFile::write, loadProject in QVERIFY on the controller's loadProject, and check in QTRY_VERIFY on isChecking. This looks like ordinary test code, but it does not do what a reader of the tests expects.

The cause is how these macros work. On failure, QVERIFY records the failure and executes a plain return. In a test function that return ends the test. In a helper it ends only the helper, and control goes back to the test, which has no sign that anything went wrong. No call of the three helpers is followed by a look at QTest::currentTestFailed, so the test simply runs its next line.

Take showsSeveritiesAndHidesNotesOnRequest and suppose that m.prk does not load. At present loadProject records its failure and returns. The test then calls check, which runs without the project the test wanted, and goes on to compare list->rowCount() with 3. That comparison most likely fails as well, so the log holds a second message about row counts that has nothing to do with the actual fault. With the result checked in the test, the failing QVERIFY around loadProject is the last thing the test does, and neither the check nor the row count is reached.

The wait is the more awkward case. In aCleanProjectSaysSoAndTheClosedDockComesBack, the second check comes right after a signal text is emptied, and the test then wants one problem of kind SparePins. If that check never ends, the present helper gives up its wait, and the test looks at whatever the panel holds at that moment. The first run in the same test is worse: it is followed by QVERIFY(m_panel->problems().isEmpty()), which an unfinished check can satisfy, so the log suggests that the panel got further than it did.

I therefore want each helper to say whether it did its work, and each test to assert that result itself. Then the return inside QVERIFY leaves the right function. There is a second gain: the file and line in the failure message are those of the step in the test. Today they are those of the shared helper, so in a test that writes two boards, the message alone does not say which of the two calls failed.

The alternative is to keep the helpers void and follow each call with a test of QTest::currentTestFailed and a return. QtTest supports that, but it puts two more lines after every step, and a forgotten pair brings the fault back without any sign. A macro that hides the pair would shorten it, yet the reader would have to learn a private macro where QVERIFY already says the same thing. Returning bool needs nothing new at the call.

To keep the mistake from coming back, I mark the three functions [[nodiscard]]. A later test that writes a bare check(); then draws a compiler warning. The headers of the program already use std::optional, so the attribute is within the language version in use. A short comment at the declarations explains why the steps do not assert for themselves, because the obvious tidying of the future would be to move the QVERIFY back inside.

A function that returns bool cannot contain QVERIFY2, because the macro's bare return does not compile there. writeBoard would then lose the error text from SignalTableFile::write, which is the most useful part of that failure. I keep it by sending the text to qWarning before returning false. QtTest prints warnings in the log of the running test, so the reason stands just before the failure of the QVERIFY in the test. A successful write prints nothing.

loadProject has a smaller trap of the same sort. It calls TestFolder::writeLines, which is itself a void function with a QVERIFY2 inside, so a failed write of m.prk returns to loadProject as if all were well. Usually the load would then fail too, because the file is missing, but a partly written file need not behave that way. I make the result depend on QTest::currentTestFailed first, and load only when nothing has failed so far. In that case the log has two entries, the reason from writeLines and the step in the test, which is acceptable because both concern the same fault.

For check, QTRY_VERIFY gives way to QTest::qWaitFor with a predicate on isChecking, and its result is returned directly. The default limit of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so a slow machine gets no less time than before. It evaluates the predicate before it waits, so a run that is already over when runCheck returns costs nothing. I do not change the condition to a wait for checkFinished: the case without a project also goes through this helper, and whether that path emits the signal would still have to be checked. The condition the tests rely on today is enough here.

At the calls, the braces deserve a thought, because the preprocessor does not treat commas inside braces as protected. In QVERIFY(writeBoard("b1.st", 0x300, { "A", "B", "C" })) the whole argument list sits inside the parentheses of writeBoard, so QVERIFY still receives a single argument. The same holds for the row lists given to loadProject. No temporary variables are needed, and the lines stay within the width the file uses.

All calls of the three helpers have to follow, including the less obvious ones: the second check in the clean project test, the very first line of withoutAProjectSaysThereIsNone, and the set-up of aCheckShowsHowFarItIsAndStopsOnRequest, which calls runCheck itself and uses only the two file steps. A mixture would leave some tests with the old behaviour. In followsChangesOfTheProjectWithoutOpeningWindows, the line that opens b1.st already asserts in the test and stays as it is.

On the passing path nothing differs in substance. writeBoard writes the same table to the same path, loadProject builds the same lines with the row count of rows.size() + 1, and check still calls runCheck and waits until isChecking is false. The tests' order of steps and their expected kinds, counts and texts are unchanged, so a panel that satisfies them today satisfies them afterwards.

I see no sensible extra test for this, since it concerns what happens when a test fails, and a deliberately failing case has no place in the suite. What pins the behaviour down is the signature: the result has to be used, and QVERIFY is the natural way to use it. A quick manual way to see the effect is to give one loadProject call a malformed row for a moment and confirm that the log ends at that call.

@@ -52,11 +52,15 @@
 
 private:
     QString path(const QString &name) const { return m_dir->path(name); }
-    void writeBoard(const QString &name, int address, const QStringList &signalTexts);
-    void loadProject(const QStringList &rows);
+    // The steps that prepare a test. A QVERIFY inside one would leave only
+    // the step and let the test go on, so each returns whether it was done
+    // and the test itself checks that: QVERIFY(check()).
+    [[nodiscard]] bool writeBoard(const QString &name, int address, const QStringList &signalTexts);
+    [[nodiscard]] bool loadProject(const QStringList &rows);
+    // "Проверить проект", waiting until the check is done; false when it
+    // does not end in time.
+    [[nodiscard]] bool check();
     int lineOf(ProjectProblem::Kind kind) const;
-    // "Проверить проект", waiting until the check is done.
-    void check();
 
     std::unique_ptr<TestFolder> m_dir;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
@@ -68,7 +72,9 @@
     CheckPanel *m_panel = nullptr;             // owned by the host
 };
 
-void TestCheckPanel::writeBoard(const QString &name, int address, const QStringList &signalTexts)
+// A DI8 board whose first pins have the given signals; the reason of a
+// failed write goes to the test's log.
+bool TestCheckPanel::writeBoard(const QString &name, int address, const QStringList &signalTexts)
 {
     SignalTable table;
     table.buildFromBoard(m_library.findBoard("DI8"));
@@ -76,22 +82,26 @@
     for (int pin = 0; pin < signalTexts.size(); ++pin)
         table.setSignal(0, pin, signalTexts.at(pin));
     QString error;
-    QVERIFY2(SignalTableFile::write(path(name), table, &error), qPrintable(error));
+    const bool written = SignalTableFile::write(path(name), table, &error);
+    if (!written)
+        qWarning("%s", qPrintable(error));
+    return written;
 }
 
 // A rack project (kind 1) with the given rows "BOARD?FILE?ADDRESS".
-void TestCheckPanel::loadProject(const QStringList &rows)
+bool TestCheckPanel::loadProject(const QStringList &rows)
 {
     QStringList lines = { QStringLiteral("Станок"), "1", QString::number(rows.size() + 1) };
     lines << rows << "1;2;0;0;0;0;";
     m_dir->writeLines("m.prk", lines);
-    QVERIFY(m_controller->loadProject(path("m.prk")));
-}
-
-void TestCheckPanel::check()
+    // writeLines records its own failure, but returns here all the same.
+    return !QTest::currentTestFailed() && m_controller->loadProject(path("m.prk"));
+}
+
+bool TestCheckPanel::check()
 {
     m_panel->runCheck();
-    QTRY_VERIFY(!m_panel->isChecking());
+    return QTest::qWaitFor([this] { return !m_panel->isChecking(); });
 }
 
 int TestCheckPanel::lineOf(ProjectProblem::Kind kind) const
@@ -129,9 +139,9 @@
 
 void TestCheckPanel::listsTheProblemsOfTheProject()
 {
-    writeBoard("b1.st", 0x300, { "Door", "", "Lamp" });
-    writeBoard("b2.st", 0x310, { "door", "Fan", "Pump" });
-    loadProject({ "DI8?" + path("b1.st") + "?300", "DI8?" + path("b2.st") + "?310", "DI8??" });
+    QVERIFY(writeBoard("b1.st", 0x300, { "Door", "", "Lamp" }));
+    QVERIFY(writeBoard("b2.st", 0x310, { "door", "Fan", "Pump" }));
+    QVERIFY(loadProject({ "DI8?" + path("b1.st") + "?300", "DI8?" + path("b2.st") + "?310", "DI8??" }));
     QVERIFY(!m_panel->isVisible());
     QVERIFY(m_documents->documents().isEmpty());
 
@@ -141,7 +151,7 @@
         shownFirst = m_panel->isVisible() && m_panel->problems().isEmpty()
                 && m_panel->summary()->text() == QStringLiteral("Проверка проекта...");
     });
-    check();
+    QVERIFY(check());
     QVERIFY(shownFirst);
 
     QVERIFY(m_panel->isVisible());
@@ -170,10 +180,10 @@
 
 void TestCheckPanel::activatingAPinProblemOpensItsDocumentAtTheCell()
 {
-    writeBoard("b1.st", 0x300, { "Door", "", "Lamp" });
-    writeBoard("b2.st", 0x310, { "Fan", "Pump", "DOOR" });
-    loadProject({ "DI8?" + path("b1.st") + "?300", "DI8?" + path("b2.st") + "?310" });
-    check();
+    QVERIFY(writeBoard("b1.st", 0x300, { "Door", "", "Lamp" }));
+    QVERIFY(writeBoard("b2.st", 0x310, { "Fan", "Pump", "DOOR" }));
+    QVERIFY(loadProject({ "DI8?" + path("b1.st") + "?300", "DI8?" + path("b2.st") + "?310" }));
+    QVERIFY(check());
     QTableWidget *list = m_panel->list();
 
     struct Case
@@ -208,9 +218,9 @@
 
 void TestCheckPanel::activatingARowProblemSelectsTheRowOfTheProjectWindow()
 {
-    writeBoard("b1.st", 0x300, { "A", "B", "C" });
-    loadProject({ "DI8?" + path("b1.st") + "?300", "DI8??", "DI8?" + path("b1.st") + "?300" });
-    check();
+    QVERIFY(writeBoard("b1.st", 0x300, { "A", "B", "C" }));
+    QVERIFY(loadProject({ "DI8?" + path("b1.st") + "?300", "DI8??", "DI8?" + path("b1.st") + "?300" }));
+    QVERIFY(check());
     const int line = lineOf(ProjectProblem::NoFile);
     QVERIFY(line >= 0);
     QCOMPARE(m_panel->problems().at(line).place.row, 1);
@@ -228,9 +238,9 @@
 
 void TestCheckPanel::aCleanProjectSaysSoAndTheClosedDockComesBack()
 {
-    writeBoard("b1.st", 0x300, { "A", "B", "C" });
-    loadProject({ "DI8?" + path("b1.st") + "?300" });
-    check();
+    QVERIFY(writeBoard("b1.st", 0x300, { "A", "B", "C" }));
+    QVERIFY(loadProject({ "DI8?" + path("b1.st") + "?300" }));
+    QVERIFY(check());
     QVERIFY(m_panel->problems().isEmpty());
     QCOMPARE(m_panel->list()->rowCount(), 1);
     QCOMPARE(m_panel->list()->item(0, CheckPanel::ProblemColumn)->text(), QStringLiteral("Проблем не найдено"));
@@ -245,7 +255,7 @@
     DocumentWindow *document = viewOf(m_documents->openDocument(path("b1.st")));
     QVERIFY(document);
     document->table()->setSignal(0, 1, QString());
-    check();
+    QVERIFY(check());
     QVERIFY(m_panel->isVisible());
     QCOMPARE(m_panel->problems().size(), 1);
     QCOMPARE(m_panel->problems().first().kind, ProjectProblem::SparePins);
@@ -254,10 +264,10 @@
 
 void TestCheckPanel::showsSeveritiesAndHidesNotesOnRequest()
 {
-    writeBoard("b1.st", 0x300, { "Door", "", "Lamp" });
-    writeBoard("b2.st", 0x310, { "door", "Fan", "Pump" });
-    loadProject({ "DI8?" + path("b1.st") + "?300", "DI8?" + path("b2.st") + "?310", "DI8??" });
-    check();
+    QVERIFY(writeBoard("b1.st", 0x300, { "Door", "", "Lamp" }));
+    QVERIFY(writeBoard("b2.st", 0x310, { "door", "Fan", "Pump" }));
+    QVERIFY(loadProject({ "DI8?" + path("b1.st") + "?300", "DI8?" + path("b2.st") + "?310", "DI8??" }));
+    QVERIFY(check());
     QTableWidget *list = m_panel->list();
     QCOMPARE(list->rowCount(), 3);
     const QStringList severities = { "замечание", "ошибка", "ошибка" };
@@ -282,7 +292,7 @@
 
 void TestCheckPanel::withoutAProjectSaysThereIsNone()
 {
-    check();
+    QVERIFY(check());
     QVERIFY(m_panel->isVisible());
     QVERIFY(m_panel->problems().isEmpty());
     QCOMPARE(m_panel->list()->rowCount(), 1);
@@ -292,8 +302,8 @@
     QVERIFY(m_dialogs->messages.isEmpty());
 
     // Opening a project checks it.
-    writeBoard("b1.st", 0x300, { "A", "", "C" });
-    loadProject({ "DI8?" + path("b1.st") + "?300" });
+    QVERIFY(writeBoard("b1.st", 0x300, { "A", "", "C" }));
+    QVERIFY(loadProject({ "DI8?" + path("b1.st") + "?300" }));
     QTRY_COMPARE(m_panel->problems().size(), 1);
     QCOMPARE(m_panel->problems().first().kind, ProjectProblem::SparePins);
 }
@@ -302,11 +312,11 @@
 // documents and read the other boards' files, never opening a window.
 void TestCheckPanel::followsChangesOfTheProjectWithoutOpeningWindows()
 {
-    writeBoard("b1.st", 0x300, { "A", "B", "C" });
-    writeBoard("b2.st", 0x310, { "D", "E", "F" });
-    loadProject({ "DI8?" + path("b1.st") + "?300" });
+    QVERIFY(writeBoard("b1.st", 0x300, { "A", "B", "C" }));
+    QVERIFY(writeBoard("b2.st", 0x310, { "D", "E", "F" }));
+    QVERIFY(loadProject({ "DI8?" + path("b1.st") + "?300" }));
     QVERIFY(viewOf(m_documents->openDocument(path("b1.st"))));
-    check();
+    QVERIFY(check());
     QVERIFY(m_panel->problems().isEmpty());
     // Only the window the user opened.
     QCOMPARE(m_documents->documents().size(), 1);
@@ -351,9 +361,9 @@
     host->resize(1000, 700);
     auto *find = new FindPanel(*m_documents, *m_controller->project(), host, m_host->store.get());
     find->showPanel();
-    writeBoard("b1.st", 0x300, { "Door", "", "Lamp" });
-    loadProject({ "DI8?" + path("b1.st") + "?300" });
-    check();
+    QVERIFY(writeBoard("b1.st", 0x300, { "Door", "", "Lamp" }));
+    QVERIFY(loadProject({ "DI8?" + path("b1.st") + "?300" }));
+    QVERIFY(check());
     QTRY_VERIFY(m_panel->width() >= host->width() * 9 / 10);
     QCOMPARE(host->tabifiedDockWidgets(m_panel), QList<QDockWidget *>{ find });
     QVERIFY(m_panel->height() >= 5 * m_panel->list()->verticalHeader()->defaultSectionSize());
@@ -364,9 +374,9 @@
 // the project while it runs starts it again over the new rows.
 void TestCheckPanel::aCheckShowsHowFarItIsAndStopsOnRequest()
 {
-    writeBoard("b1.st", 0x300, { "Door", "", "Lamp" });
-    writeBoard("b2.st", 0x310, { "door", "Fan", "Pump" });
-    loadProject({ "DI8?" + path("b1.st") + "?300", "DI8?" + path("b2.st") + "?310", "DI8??" });
+    QVERIFY(writeBoard("b1.st", 0x300, { "Door", "", "Lamp" }));
+    QVERIFY(writeBoard("b2.st", 0x310, { "door", "Fan", "Pump" }));
+    QVERIFY(loadProject({ "DI8?" + path("b1.st") + "?300", "DI8?" + path("b2.st") + "?310", "DI8??" }));
     QSignalSpy finished(m_panel, &CheckPanel::checkFinished);
     m_panel->runCheck();
     QVERIFY(m_panel->isChecking());
